In the WebSocket framing tests, the rules for a frame's head are written out several times. The code that builds client frames encodes the three length forms, the test of server frames decodes them again in its own branches, and some cases spell heads out as raw bytes. A reader has to check each version against the others, and the decoding indexes length bytes without checking that they arrived. State the head layout in one place and have the tests that send or check heads rely on it. Every frame property checked today must still be checked.

The layout of a frame head is the central knowledge in these tests, and at present it exists in three forms. `maskedFrame` encodes it with one branch per length form, `ServerFramesTakeTheShortestLengthFormUnmasked` decodes it with a matching set of branches, and `FramesFromARawClient` holds literal byte lists for `cutShort`, `fourGiB`, `tooLarge` and the unmasked empty frame. None of them is wrong, but nothing ties them together.

The cause is that `maskedFrame` does two jobs. It builds the head from the payload's size, and it masks the payload. Because the size comes from a real payload vector, the function cannot produce a head that announces 4 GiB without allocating that much, so `fourGiB` and `tooLarge` have to be typed out. Because it always sets the mask bit, it cannot describe a server frame either, so the server test does its own parsing.

I therefore split the head off into `frameHead`, which takes the flags, an announced size and whether the frame is masked. `maskedFrame` becomes that head followed by the masked payload. The size parameter is an `unsigned long long`, so that a length of 2^32 is representable whatever the width of `size_t`, and the eight-byte form can be shifted by 56 without a cast inside the loop.

Inside `frameHead` the two longer forms differ only in their marker and in the number of length bytes, which are 126 with two bytes and 127 with eight. One loop can write both, high byte first, starting at a shift of `8 * (extended - 1)`. For the short form `extended` is 0, the first shift is -8, and the loop body does not run. The boundaries stay where they are: a size below 126 goes into the second byte itself, a size below 65536 takes the 16-bit form, and anything larger takes the 64-bit form.

Take a masked payload of 200 bytes. The present code pushes 0x82, then 0x80 | 126, which is 0xfe, then 200 >> 8, which is 0, and then 0xc8, followed by the key 0x11 0x22 0x33 0x44. In `frameHead`, `extended` is 2 and `length` is 126, so the second byte is again 0xfe, and the loop runs with shifts 8 and 0 and pushes 0x00 and 0xc8. The key follows, so the frame is the same byte for byte.

For the server test I considered keeping the decoder and only moving the repeated big-endian loop into a helper. That would remove a few lines, but the test would still contain the length rules a second time, in reverse. The test knows which size it asked for, so it also knows exactly which head it must receive. Building that head and comparing it with the bytes read is simpler than decoding an unknown one.

The comparison has to cover everything the branches check now. Those checks are that the first byte is 0x82, that the mask bit is clear, that the announced length equals `size`, and that each form is used only for sizes in its own range. An unmasked head from `frameHead` has one fixed value per size, in the shortest form, so equality of all its bytes implies each of these properties.

For size 126, today's code reads two bytes, finds the marker 126, reads two more bytes, combines 0x00 and 0x7e into 126 and then checks the range. With the new code the expected head is 0x82 0x7e 0x00 0x7e, and four bytes are read and compared with it. If the server used the 64-bit form for this size, the second byte would be 0x7f instead of 0x7e and the comparison would fail, which is the same mistake that the `EXPECT_GE(size, 65536u)` check catches today.

The comparison also removes an unsafe spot. The present decoder asserts that the first two bytes arrived, but then indexes `extended[0]` and `extended[1]` without checking that the second read delivered them. If the connection ended there, the test would read outside the vector instead of reporting a failure. A short vector compared with the expected head is simply unequal, so a truncated head becomes an ordinary test failure, and the separate `ASSERT_EQ` on the size of the first read is no longer needed.

One difference shows only when the test fails. The decoder follows whatever length form the server announces in the second byte, whereas the new code reads as many bytes as a correct head has. After a head of the wrong length the stream is out of step, and later sizes will probably fail as well. I accept this because the first failure names the size that went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the test still goes on to `factory->wait()` while the script uses `sizes`, which it captures by reference.

The literals in the raw client test can then state what they mean. `fourGiB` becomes the head for `1ull << 32`, and `tooLarge` becomes the head for 16 MiB plus one byte. I write that second size as a number and do not take it from `WebSocket::MAX_PAYLOAD_SIZE`, because a test that follows the constant would keep passing if somebody changed the limit by accident. The comment giving the size in words can go, since the expression now says it.

These two heads do change slightly on the wire, because their masking key is 1 2 3 4 today and becomes the shared key. This does not affect what they test. No payload follows either head, so there is nothing to unmask, and the server's WebSocket rejects a payload above its limit before it reads any payload byte. The length bytes are the same as in the literals: 0 0 0 1 0 0 0 0 for `fourGiB` and 0 0 0 0 1 0 0 1 for `tooLarge`.

`cutShort` needs a complete head and an incomplete payload. I build a whole frame with a ten-byte payload with `maskedFrame` and resize it to nine bytes, which leaves two bytes of head, four of key and three of payload, just as the literal has now. The second byte is still 0x8a, so the comment above it stays correct. The three payload bytes have other values than the 9 9 9 in the literal, but the frame is cut off before it is complete, so their values do not matter. The unmasked empty frame becomes `frameHead(0x82, 0, false)`, which is still 0x82 0x00.

The key moves out of `maskedFrame` into a constant, because the head contains it and the payload loop needs it too. I put it at namespace scope and not in the fixture, since a static array member used through a pointer may need a separate definition, depending on the language version. No new test is needed, because the sizes 0, 125, 126, 65535 and 65536 in the server test already check `frameHead` on both sides of each boundary against the heads the server produces. The opening comment says that the client takes frames apart by hand, so I reword it to say that the client compares them.

@@ -1,7 +1,7 @@
 /*
  * Checks WebSocket framing at the byte level over loopback connections. In the framing tests an
  * HTTP server upgrades a request and runs a script set by the test on its WebSocket, while the
- * test body plays a raw TCP client that writes or takes apart frames by hand. What the script saw
+ * test body plays a raw TCP client that writes and compares frames byte by byte. What the script saw
  * comes back through an outcome guarded by a mutex, so a test sets its script, connects, exchanges
  * bytes and then collects the outcome, in that order. The client role is tried against an echo
  * server in a Python child process, and the last test needs no connection.
@@ -125,6 +125,10 @@
     std::condition_variable _changed;
     Outcome _outcome;
 };
+
+// The masking key of the client frames built here. The four bytes differ, so applying the key at a
+// wrong offset would spoil the payload.
+const unsigned char CLIENT_MASK[4] = {0x11, 0x22, 0x33, 0x44};
 
 class WebSocketTest : public ::testing::Test
 {
@@ -185,39 +189,37 @@
         return bytes;
     }
 
-    // Builds a frame as a client has to send it. The flags become the first byte: 0x82 is the
+    // Builds the head of a frame that announces size payload bytes in the shortest length form,
+    // with the masking key at its end if masked. The flags become the first byte: 0x82 is the
     // final-fragment bit 0x80 with opcode 2, binary.
+    static std::vector<unsigned char> frameHead(int flags, unsigned long long size, bool masked)
+    {
+        int extended = 0; // length bytes that follow the second byte
+        unsigned char length = static_cast<unsigned char>(size);
+        if (size >= 126)
+        {
+            // The marker 126 is followed by 16 bits and 127 by 64 bits, high byte first: 200 is
+            // sent as 00 c8 and 1 MiB as 00 00 00 00 00 10 00 00.
+            extended = size < 65536 ? 2 : 8;
+            length = extended == 2 ? 126 : 127;
+        }
+        // The high bit announces a masking key; the low seven hold the length or the marker, so
+        // a masked frame of 120 gives 0xf8.
+        std::vector<unsigned char> head = {static_cast<unsigned char>(flags),
+                                           static_cast<unsigned char>((masked ? 0x80 : 0) | length)};
+        for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8)
+            head.push_back(static_cast<unsigned char>(size >> shift));
+        if (masked)
+            head.insert(head.end(), CLIENT_MASK, CLIENT_MASK + 4);
+        return head;
+    }
+
+    // Builds a frame as a client has to send it.
     static std::vector<unsigned char> maskedFrame(int flags, const std::vector<unsigned char>& payload)
     {
-        std::vector<unsigned char> frame = {static_cast<unsigned char>(flags)};
-        const size_t size = payload.size();
-        if (size < 126)
-        {
-            // The high bit announces a masking key; the low seven hold the length, so 120 gives
-            // 0xf8.
-            frame.push_back(static_cast<unsigned char>(0x80 | size));
-        }
-        else if (size < 65536)
-        {
-            frame.push_back(0x80 | 126);
-            // The marker 126 is followed by 16 bits, high byte first: 200 is sent as 0xfe 0x00
-            // 0xc8.
-            frame.push_back(static_cast<unsigned char>(size >> 8));
-            frame.push_back(static_cast<unsigned char>(size));
-        }
-        else
-        {
-            frame.push_back(0x80 | 127);
-            // The marker 127 is followed by 64 bits, high byte first: 1 MiB is sent as 00 00 00 00
-            // 00 10 00 00.
-            for (int shift = 56; shift >= 0; shift -= 8)
-                frame.push_back(static_cast<unsigned char>(static_cast<unsigned long long>(size) >> shift));
-        }
-        // The four bytes differ, so applying the key at a wrong offset would spoil the payload.
-        const unsigned char mask[4] = {0x11, 0x22, 0x33, 0x44};
-        frame.insert(frame.end(), mask, mask + 4);
-        for (size_t i = 0; i < size; ++i)
-            frame.push_back(payload[i] ^ mask[i % 4]);
+        std::vector<unsigned char> frame = frameHead(flags, payload.size(), true);
+        for (size_t i = 0; i < payload.size(); ++i)
+            frame.push_back(payload[i] ^ CLIENT_MASK[i % 4]);
         return frame;
     }
 
@@ -254,33 +256,9 @@
     Poco::Net::StreamSocket socket = connect();
     for (size_t size : sizes)
     {
-        const std::vector<unsigned char> head = readExactly(socket, 2);
-        ASSERT_EQ(head.size(), 2u);
-        EXPECT_EQ(head[0], 0x82);
-        EXPECT_EQ(head[1] & 0x80, 0) << "masked frame of " << size;
-        size_t announced = head[1] & 0x7f;
-        if (announced == 126)
-        {
-            const std::vector<unsigned char> extended = readExactly(socket, 2);
-            // For 65535 both bytes are 0xff, and 255 << 8 | 255 restores it.
-            announced = size_t(extended[0]) << 8 | extended[1];
-            EXPECT_GE(size, 126u);
-            EXPECT_LT(size, 65536u);
-        }
-        else if (announced == 127)
-        {
-            const std::vector<unsigned char> extended = readExactly(socket, 8);
-            // Clears the marker 127, which would otherwise be shifted into the length.
-            announced = 0;
-            for (unsigned char byte : extended)
-                announced = announced << 8 | byte;
-            EXPECT_GE(size, 65536u);
-        }
-        else
-        {
-            EXPECT_LT(size, 126u);
-        }
-        EXPECT_EQ(announced, size);
+        // Comparing the whole head covers the flags, the clear mask bit, the length and its form.
+        const std::vector<unsigned char> head = frameHead(0x82, size, false);
+        EXPECT_EQ(readExactly(socket, head.size()), head) << "head of a frame of " << size;
         // Reading the whole payload also moves the stream on to the head of the next frame.
         EXPECT_EQ(readExactly(socket, size), pattern(size)) << size;
     }
@@ -307,11 +285,12 @@
     const std::vector<unsigned char> mebibyte = pattern(1024 * 1024);
     // 0x8a announces ten masked bytes, but only three follow the four-byte key before the
     // connection closes.
-    std::vector<unsigned char> cutShort = {0x82, 0x8a, 1, 2, 3, 4, 9, 9, 9};
+    std::vector<unsigned char> cutShort = maskedFrame(0x82, pattern(10));
+    cutShort.resize(9);
     // The length field reads 2^32. A reader that kept only its low 32 bits would take the frame
     // for an empty one. The payload is not sent, so the refusal must come from the header alone.
-    std::vector<unsigned char> fourGiB = {0x82, 0xff, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
-    std::vector<unsigned char> tooLarge = {0x82, 0xff, 0, 0, 0, 0, 1, 0, 0, 1, 1, 2, 3, 4}; // 16 MiB + 1
+    const std::vector<unsigned char> fourGiB = frameHead(0x82, 1ull << 32, true);
+    const std::vector<unsigned char> tooLarge = frameHead(0x82, 16 * 1024 * 1024 + 1, true);
     // Payloads of 120 and 200 bytes overrun the buffer through the 7-bit and the 16-bit length
     // form, and 100 bytes fill it exactly. Closing between frames is a normal end with length and
     // flags 0; closing inside one is an error.
@@ -320,7 +299,7 @@
         {"200 bytes into 100", maskedFrame(0x82, pattern(200)), false, INTO_100_BYTES, 0, 0, 10},
         {"100 bytes into 100", maskedFrame(0x82, pattern(100)), false, INTO_100_BYTES, 100, 0x82, 0},
         {"1 MiB into a vector", maskedFrame(0x82, mebibyte), false, INTO_VECTOR, 1024 * 1024, 0x82, 0},
-        {"unmasked empty frame", {0x82, 0x00}, false, INTO_VECTOR, 0, 0x82, 0},
+        {"unmasked empty frame", frameHead(0x82, 0, false), false, INTO_VECTOR, 0, 0x82, 0},
         {"ping with its flags", maskedFrame(0x89, pattern(4)), false, INTO_VECTOR, 4, 0x89, 0},
         {"closed between frames", {}, true, INTO_VECTOR, 0, 0, 0},
         {"closed inside a frame", cutShort, true, INTO_VECTOR, 0, 0, 11},
